When a script file has two sections with the same id, it loads without a word, yet a call by that id reaches just the first one. Loading should name every such unreachable section through the Print callback, so that script authors notice the mistake. The script should still load.

In qSP_call the section loop stops at the first section whose id equals section_id. A later section with the same id therefore can never be selected, although its contents may be perfectly valid. In qSP_addscript, the steps just before the script record is built deal with the candidate array and say nothing about ids. An author who copies a section and forgets to renumber it gets a script that loads but silently ignores the copy.

I want a warning and not a refusal. A script with a repeated id works today for its first section, and rejecting it would break callers that rely on that. The warning goes through Report, like the other messages, and says WARNING instead of FAILED because a handle is still returned. Loading is the right moment: the mistake is in the file, so repeating the message on each call would be noise. tools/sound_data_check also loads the commentary script through qSP_addscript, so it probably surfaces the warning too, provided its host has a Print callback.

The scan compares each section with those before it by walking their sizes from the start of the image, so it has to run after the structure check has accepted them. This is quadratic in the number of sections, but it needs no memory beyond what the host callbacks already supply, and scripts probably have few sections. Without a Print callback the scan is skipped. I run it once the candidate array is allocated and before the script is linked, so a load that fails for lack of memory does not warn first, and the image still belongs to qSP_addscript while Print runs.

Take three sections with ids 7, 9 and 7. Today they load silently, and a call with 7 stops at index 0. With the change, the same load also prints that section 2 repeats id 7 of section 0, and the call still uses index 0. Ids 5, 5, 5 give two warnings, both naming section 0. A test should pin down those messages, a nonzero handle, and silence when all ids differ.

@@ -495,6 +495,23 @@
   lib.host.MemFree(script);
 }
 
+// Names each section whose id an earlier section already has, since qSP_call can never reach it.
+// The sections must have passed the load check.
+void WarnRepeatedSections(const std::uint8_t* image, std::int32_t section_count) {
+  if (!Lib().host.Print) return;
+  const std::uint8_t* section = image + kFileHeaderSize;
+  for (int index = 0; index < section_count; ++index, section += Read32(section)) {
+    const std::uint32_t id = Read32(section + 4);
+    const std::uint8_t* earlier = image + kFileHeaderSize;
+    int first = 0;
+    // Stops at the section itself at the latest.
+    for (; Read32(earlier + 4) != id; ++first) earlier += Read32(earlier);
+    if (first == index) continue;
+    Report("\n** qSP_addscript WARNING: Section %d repeats id %d of section %d and cannot be called.\n",
+           index, static_cast<int>(id), first);
+  }
+}
+
 // The record sits in front of the image in one block; the image starts aligned.
 constexpr std::size_t kRecordSize = (sizeof(qSP_Script) + 15) & ~std::size_t(15);
 
@@ -596,6 +613,7 @@
       return 0;
     }
   }
+  WarnRepeatedSections(image, section_count);
   // last_handle only grows, and qSP_shutdown leaves it alone, so the handle of a removed script is
   // not given out again and Find answers null for it.
   auto* script = new (block) qSP_Script{nullptr, ++lib.last_handle, std::move(decision), candidates,
@@ -704,7 +722,8 @@
   const std::uint8_t* section = script->image + kFileHeaderSize;
   int index = 0;
   for (; index < section_count; ++index, section += Read32(section)) {
-    // If two sections carry the same id, the first one in the file is used.
+    // If two sections carry the same id, the first one in the file is used; qSP_addscript has
+    // warned about the other.
     if (Read32(section + 4) == std::uint32_t(section_id)) break;
   }
   if (index == section_count) {
